The field chooser test verifies the field lists only partly. If the label or number list is shorter than the symbol list, the test dereferences a null item instead of failing, and surplus lines there go unnoticed. After a table switch, only the symbol count and one list's selection are checked. The test should report any of the three lists that is out of step, for both tables it shows.

The loop takes its bound from `symbols->count()`, and that is the only count compared with `head->FieldCount()`. Inside the loop, `labels->item(i)->text()` and `numbers->item(i)->text()` are read without any check that those lists are as long. `QListWidget::item` returns null for a row that does not exist, so the test relies on the very property it is meant to verify.

Take a main table with five fields, so `symbols` has five lines. If `labels` had three, `labels->item(3)` would be null today and the test program would probably crash, losing the results of later tests. If `labels` had six, the loop would stop after five and the test would pass. With the length of each list asserted against `mask->FieldCount()` first, both cases become ordinary failures, showing 3 against 5 or 6 against 5, before any item is read.

The table switch has a related gap. After `tables->setCurrentRow(1)`, the test compares only the number of symbols with the second mask and checks only that `labels` is on row 0. Suppose the chooser refilled `symbols` but left the first table's texts in `labels` and `numbers`: the count would still match and the test would pass. After the return to the first table, only `symbols->currentRow()` is compared with 3, so another list left on row 0 would go unnoticed too. The chooser is documented to make the three lists scroll and select as one for the chosen table, so checking all of them asks for nothing beyond its contract.

I turn the loop into a local lambda, `expectFieldLines`, that takes the mask, and I call it for the main mask, for the second mask and again for the main mask after the switch back. A second copy of the loop would repeat the label conversion and the number padding. Comparing whole vectors of lines would avoid indexing, but the labels are compared as 1252 text through `qvtwin::FromQString`, so they would still need separate handling. A lambda also uses the list pointers and `app` directly, without a long parameter list. The length checks must be fatal, because the loop is unsafe once one of them fails. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Around the switch I also compare `CurrentTable()` with 1 and then 0, and the selected row of all three lists with 0 and then 3. The existing expectations keep their values, and the Enter key check that follows still starts from row 3 of the first table. I expect the second table's texts and numbers to follow the same rules as the first, since the chooser describes its lists the same way for every table. That should be confirmed by running the test against the demo data.

@@ -73,14 +73,21 @@
   EXPECT_EQ(chooser->focusWidget(), labels);
 
   QVTMask* head = app.Files().MaskAt(1);
-  ASSERT_EQ(symbols->count(), head->FieldCount());
-  for (int i = 0; i < symbols->count(); ++i) {
-    DField* field = head->FieldFace().FieldAt(i + 1);
-    EXPECT_EQ(symbols->item(i)->text().toStdString(), std::string(field->Symbol().View()));
-    EXPECT_EQ(qvtwin::FromQString(labels->item(i)->text()), field->GetBezeichnung().c_str());  // 1252
-    const std::string number = std::to_string(app.Files().GetFieldsNumber(field));
-    EXPECT_EQ(numbers->item(i)->text().toStdString(), std::string(4 - number.size(), ' ') + number);
-  }
+  // The three lists show exactly the mask's fields. The lengths are fatal: a list that is too
+  // short has no item to read.
+  const auto expectFieldLines = [&](QVTMask* mask) {
+    ASSERT_EQ(symbols->count(), mask->FieldCount());
+    ASSERT_EQ(labels->count(), mask->FieldCount());
+    ASSERT_EQ(numbers->count(), mask->FieldCount());
+    for (int i = 0; i < symbols->count(); ++i) {
+      DField* field = mask->FieldFace().FieldAt(i + 1);
+      EXPECT_EQ(symbols->item(i)->text().toStdString(), std::string(field->Symbol().View()));
+      EXPECT_EQ(qvtwin::FromQString(labels->item(i)->text()), field->GetBezeichnung().c_str());  // 1252
+      const std::string number = std::to_string(app.Files().GetFieldsNumber(field));
+      EXPECT_EQ(numbers->item(i)->text().toStdString(), std::string(4 - number.size(), ' ') + number);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFieldLines(head));
   ASSERT_GE(symbols->count(), 4);
 
   labels->setCurrentRow(2);
@@ -97,10 +104,17 @@
 
   // Another table and back: the line chosen in the first is still selected.
   tables->setCurrentRow(1);
-  EXPECT_EQ(symbols->count(), app.Files().MaskAt(2)->FieldCount());
+  EXPECT_EQ(chooser->CurrentTable(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFieldLines(app.Files().MaskAt(2)));
   EXPECT_EQ(labels->currentRow(), 0);
+  EXPECT_EQ(symbols->currentRow(), 0);
+  EXPECT_EQ(numbers->currentRow(), 0);
   tables->setCurrentRow(0);
+  EXPECT_EQ(chooser->CurrentTable(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFieldLines(head));
+  EXPECT_EQ(labels->currentRow(), 3);
   EXPECT_EQ(symbols->currentRow(), 3);
+  EXPECT_EQ(numbers->currentRow(), 3);
 
   QTest::keyClick(symbols, Qt::Key_Return);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{fourth, fourth}));
